Options after a command are unforgiving in termix-cli. `export --format=csv` is rejected as an unknown option, although that spelling is common elsewhere. A mistyped name such as `--fromat`, or a `--file` placed after the command, gets only "unknown option" and the long usage text. When a value is forgotten, the next option is swallowed as the value, and a misleading complaint follows. Please accept the `=` spelling, reject a value given to a flag, report a forgotten value when another of the command's options follows, and point to the likely intended option. The usage text should explain this.

`ParseArguments` compares each argument that it treats as an option as a whole against `valued` and then against `flags`. An argument such as `--format=csv` is in neither set, so it reaches the last branch and the problem becomes "unknown option --format=csv". The user named a real option and gave it a valid value, and is told that the option does not exist.

The second weakness is the missing value. The present check is only `i + 1 >= args.size()`, so a value counts as missing only when the option is the last argument. In every other case the next argument is consumed, even when it is plainly another option of the same command.

For example, `import` parses with `--format`, `--on-conflict` and `--columns` as valued options. Given `--columns --format csv g.csv`, the present lines store `--format` as the value of `--columns` and leave `csv` and `g.csv` as two operands. The import command then most likely answers with its own "import takes one file", which says nothing about the real mistake. With the new lines, `--format` is recognised as one of the command's options, and the problem is "--columns needs a value".

The third weakness is the bare "unknown option" text. `Usage` prints the problem first and the whole of `kUsage` after it, so the user has to search a long text for the right spelling. The parser already holds the exact names that the command accepts, so it can name the likely one itself.

I keep the signature of `ParseArguments` and the `Arguments` structure as they are, because the commands depend on both. The loop still decides whether an argument is the `--` terminator, an option or an operand. Only the handling of one option moves, into a helper named `TakeOption`, because one more level of branches inside that loop would be hard to read.

`OptionName` cuts the argument at the first `=`, so a value may itself contain further `=` characters. For `--format=csv` the name is `--format` and the stored value is `csv`, which is the same map entry that `--format csv` produces. An empty value, as in `--output=`, is stored as an empty string. That matches what an explicitly empty following argument gives today, so judging it remains the command's business.

A flag takes no value, so `--json=yes` has to be refused. Silently ignoring the `yes` would be worse, because `--json=no` would then switch JSON on. The problem text becomes "--json takes no value", where today it is "unknown option --json=yes".

Refusing a following option as a value does take away one thing that works today: a value that is spelled like one of the command's own options, alone or followed by `=` and more text. An output file named `--format` is the obvious case. The `=` spelling covers it, since the value in `--output=--format` is never compared with the option names. I considered refusing every value that starts with `--`, but that would reject more values than the mistake justifies, so only names known to the command count. A following bare `--` is still taken as the value, as now.

For the hint I use a Levenshtein-style distance that also counts a swap of two neighbouring letters as one step, because swaps are among the most common typing slips. `--fromat` is therefore at distance 1 from `--format`. The limit is a third of the name's letters, but at least 1. That allows 2 for `format` and 1 for `in` or `json`, so a short name is not suggested for an unrelated word.

Distance alone misses abbreviations: `--out` is three letters away from `--output`, which is over the limit of 2. I therefore treat a typed beginning of a known name as distance 1. It is tempting to accept such abbreviations outright, but then adding an option later could change what an existing script means, so they only produce a hint. An argument like `--=x` has the name `--`, which begins every option, so the prefix rule requires at least one letter after the dashes.

`--file` deserves its own answer. The usage line places it before `COMMAND`, yet writing it at the end is a natural mistake. When it arrives here and is not one of the command's options, the problem now adds that `--file GLOSSARY` goes before the command. I do not try to honour it at this point, because `ParseArguments` receives no `Context` and the glossary is chosen from `ctx.file`.

All of these texts keep "unknown option " and the full argument at the front, and the hint follows after a semicolon. When nothing is near, the text is exactly today's. With `export --fromat csv`, the present problem is "unknown option --fromat", and the new one is "unknown option --fromat; did you mean --format?". Anything that looks for the beginning of the message still finds it.

`kUsage` gains a short section on the `=` spelling and on `--`, and a line on where `--file` belongs. I limit the section's heading to looking up and exporting on purpose. There is also an older `import TSV OUTPUT` form with two arguments, and `import --format=tbx t.tbx` has two arguments as well. How the dispatcher tells them apart still has to be checked before the usage text promises that spelling for import.

Tests should pin that `--format=csv` and `--format csv` give equal `Arguments`, that only the first `=` splits, and that `--json=yes` fails. They should also cover `--columns --format csv g.csv`, the escape `--output=--format`, and `--json` after `--` remaining an operand. For the hints, `--fromat`, `--out` and `--file` each need a case, together with an unrelated name whose message must carry no suggestion.

@@ -1,4 +1,6 @@
 #include "tools/termix-cli/CliSupport.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <io.h>
@@ -50,6 +52,10 @@
     "  Column names: en, en-US, English, source, term, 术语 (term); zh, zh-CN, zh-Hans,\n"
     "    Chinese_PRC, target, meaning, 汉意 (meaning); explanation, definition, zh-CN_Def,\n"
     "    note, 解释 (explanation). A TBX entry's Chinese terms are joined by \"；\".\n"
+    "Options when looking up or exporting:\n"
+    "  --NAME=VALUE          the same as --NAME VALUE          termix-cli export --format=csv\n"
+    "                        needed when VALUE is itself one of the command's options\n"
+    "  --                    ends the options                  termix-cli search -- --json\n"
     "Editing (refused while the window program runs):\n"
     "  add TERM MEANING [EXPLANATION]                          termix-cli add Actor 参与者\n"
     "  update TERM MEANING [EXPLANATION]                       termix-cli update Actor 执行者\n"
@@ -62,6 +68,7 @@
     "  import TSV OUTPUT     build a glossary file from a UTF-8 glossary source\n"
     "                                                          termix-cli import g.tsv g.termix\n"
     "  encode INPUT OUTPUT   convert a UTF-8 text file to GBK  termix-cli encode a.txt b.txt\n"
+    "--file GLOSSARY goes before the command.\n"
     "Without --file the program's own glossary is used (see where).\n"
     "Exit codes: 0 done or found, 1 nothing found or a conflict, 2 usage or file error,\n"
     "3 check found damage, 4 the window program is running.\n";
@@ -138,6 +145,110 @@
     return true;
 }
 
+namespace {
+
+// How many letters must be put in, left out, changed or swapped with their neighbour to turn
+// one word into the other.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name in an option argument: what precedes its first "=", or all of it.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsKnownOption(const std::string& arg, const std::set<std::string>& valued,
+                   const std::set<std::string>& flags) {
+    const std::string name = OptionName(arg);
+    return valued.count(name) != 0 || flags.count(name) != 0;
+}
+
+// The known option that `name` is probably a misspelling or the beginning of; empty when none
+// is near.
+std::string ClosestOption(const std::string& name, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::set<std::string>* names : {&valued, &flags}) {
+        for (const std::string& known : *names) {
+            // A third of the letters after "--" may differ, so short names need a close match.
+            const size_t allowed = std::max<size_t>(1, (known.size() - 2) / 3);
+            const bool cutShort = name.size() > 2 && known.compare(0, name.size(), name) == 0;
+            const size_t distance = cutShort ? 1 : SpellingDistance(name, known);
+            if (distance <= allowed && (closest.empty() || distance < fewest)) {
+                closest = known;
+                fewest = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string UnknownOption(const std::string& arg, const std::set<std::string>& valued,
+                          const std::set<std::string>& flags) {
+    const std::string name = OptionName(arg);
+    std::string problem = "unknown option " + arg;
+    if (name == "--file") {
+        problem += "; --file GLOSSARY goes before the command";
+    } else if (const std::string closest = ClosestOption(name, valued, flags); !closest.empty()) {
+        problem += "; did you mean " + closest + "?";
+    }
+    return problem;
+}
+
+// Takes the option at args[i]; moves `i` on to its value when that is the next argument.
+// False, with the problem, when the option is unknown or its value is missing or unwanted.
+bool TakeOption(const std::vector<std::string>& args, size_t& i,
+                const std::set<std::string>& valued, const std::set<std::string>& flags,
+                Arguments& out, std::string& problem) {
+    const std::string& arg = args[i];
+    const std::string name = OptionName(arg);
+    const bool valueAttached = name.size() < arg.size();
+    if (valued.count(name) != 0) {
+        if (valueAttached) {
+            out.options[name] = arg.substr(name.size() + 1);
+            return true;
+        }
+        if (i + 1 >= args.size() || IsKnownOption(args[i + 1], valued, flags)) {
+            problem = name + " needs a value";
+            return false;
+        }
+        out.options[name] = args[++i];
+        return true;
+    }
+    if (flags.count(name) == 0) {
+        problem = UnknownOption(arg, valued, flags);
+        return false;
+    }
+    if (valueAttached) {
+        problem = name + " takes no value";
+        return false;
+    }
+    out.flags.insert(name);
+    return true;
+}
+
+}  // namespace
+
 bool ParseArguments(const std::vector<std::string>& args, const std::set<std::string>& valued,
                     const std::set<std::string>& flags, Arguments& out, std::string& problem) {
     bool optionsEnded = false;
@@ -146,16 +257,7 @@
         if (arg == "--" && !optionsEnded) {
             optionsEnded = true;  // what follows are operands, even when they start with "--"
         } else if (!optionsEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-            if (valued.count(arg) != 0) {
-                if (i + 1 >= args.size()) {
-                    problem = arg + " needs a value";
-                    return false;
-                }
-                out.options[arg] = args[++i];
-            } else if (flags.count(arg) != 0) {
-                out.flags.insert(arg);
-            } else {
-                problem = "unknown option " + arg;
+            if (!TakeOption(args, i, valued, flags, out, problem)) {
                 return false;
             }
         } else {
